When GroupControl turns down a command for a bad argument, lastError only repeats the numbers. "Invalid move(9, 1)" does not say whether the function or the value is wrong, or what is accepted, and a bad group appears only in decimal although groups are written in hexadecimal. The refusal should name an offending argument and its accepted range, so users can correct the command. Which commands are refused must not change.

In move(), one condition covers four failures: a function below 0, a function above lastFunction, a value below 0 and a value above 0xFFFF. All four end in the same text, "Invalid move(%1, %2)", which holds the two numbers and nothing else. In send(), a rejected group gives "Invalid group address(%1)" with the number in decimal. The condition knows exactly what is wrong, but the text drops that knowledge, so whoever reads lastError has to look up the limits. The function limit is the hardest to guess, because lastFunction is a parameter that depends on the command.

Two inputs show this. moveTo(0x0F0003, 9, 1) now leaves "Invalid move(9, 1)", and it will leave "Invalid move(9, 1): function must be 0 to 4", since lastFunction is MoveToPercent for moveTo. moveTo(0xFFFFFF, DTSMotor::MoveToPercent, 1) now leaves "Invalid group address(16777215)", in which the broadcast number is hard to recognise. It will leave "Invalid group address(16777215): 0xFFFFFF is not in 0x000001 to 0xFFFFFE".

I split the condition in move() into a function check and a value check, each with its own text. A single text listing both ranges would be shorter, but the reader would still have to work out which number broke its range. The function check comes first, so a call with both arguments wrong reports the function only, and the value is reported once the function is corrected. The upper function limit comes from lastFunction, so the text cannot drift from the condition. For the group I keep the decimal number and the existing opening words, and I put the explanation after them. Anything that looks for the start of either text therefore still finds it.

The group text has to respect everyMotor. With that flag set, send() also accepts VRN::BroadcastNumber, so quoting only 0x000001 to 0xFFFFFE would be false for stopAll. A stopAll(0) should therefore say that 0x000000 is neither in that range nor 0xFFFFFF. This needs two complete sentences rather than one assembled from fragments, because the texts go through tr() and a translator needs the whole sentence. Building them in a small function beside send() leaves the check itself as short as it is now. The hexadecimal form is padded to six digits to match 24-bit group numbers, and a larger number simply shows more digits.

The accepted and refused inputs stay the same, as does the order of the checks: arguments in move() first, then the group, then the bus. Because the source strings change, any translation catalogue probably needs its entries renewed, and I still have to check whether a test compares a whole text. Tests should pin down the function text for 9, the value text for 70000 with its limit of 65535, the different function limit of moveOf, and the group text for both a move to 0xFFFFFF and stopAll(0).

@@ -40,9 +40,29 @@
     {
         // For moveTo, lastFunction is MoveToPercent. A function above it or below 0 is refused,
         // and so is a value such as 70000 that would not fit the quint16 sent.
-        if (function < 0 || function > lastFunction || value < 0 || value > 0xFFFF)
-            return refuse(GroupControl::tr("Invalid move(%1, %2)").arg(function).arg(value));
+        // The function is checked first, so it is the one named when both are out of range.
+        if (function < 0 || function > lastFunction)
+            return refuse(GroupControl::tr("Invalid move(%1, %2): function must be 0 to %3")
+                              .arg(function).arg(value).arg(lastFunction));
+        if (value < 0 || value > 0xFFFF)
+            return refuse(GroupControl::tr("Invalid move(%1, %2): value must be 0 to %3")
+                              .arg(function).arg(value).arg(0xFFFF));
         return send(group, request);
+    }
+
+    /// Refuses `group` with a text that gives it in hexadecimal, as group addresses are written,
+    /// and the numbers the command takes: with `everyMotor` also the broadcast number.
+    bool refuseGroup(unsigned int group, bool everyMotor)
+    {
+        const auto hex = [](unsigned int number) -> QString {
+            return QStringLiteral("0x")
+                + QString::number(number, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        };
+        QString text = everyMotor
+            ? GroupControl::tr("Invalid group address(%1): %2 is neither in %3 to %4 nor %5")
+            : GroupControl::tr("Invalid group address(%1): %2 is not in %3 to %4");
+        text = text.arg(group).arg(hex(group), hex(1), hex(VRN::BroadcastNumber - 1));
+        return refuse(everyMotor ? text.arg(hex(VRN::BroadcastNumber)) : text);
     }
 
     bool send(unsigned int group, const std::function<BusPendingCall(DTSGroupProxy&)>& request,
@@ -51,7 +71,7 @@
         // The broadcast number passes only when everyMotor is set, as by stopAll(). Every other
         // command needs 1 to BroadcastNumber - 1.
         if (!GroupControl::isGroupAddress(group) && !(everyMotor && group == VRN::BroadcastNumber))
-            return refuse(GroupControl::tr("Invalid group address(%1)").arg(group));
+            return refuseGroup(group, everyMotor);
         VRNBus* bus = BusFactory::instance()->bus();
         if (!bus)
             return refuse(GroupControl::tr("Bus not available"));
